The benchmark measures two sides, but only the bare fetch is a function with a result of its own. The dataset fetch is spelled out inside main, and its figures sit in four loose variables. The bare side keeps its column layout in four parallel vectors and counts value bytes through branches of which two do exactly the same. The rate line is also written out twice. Make the two sides read alike and get rid of the repetition, so that it is easy to check that the comparison is fair. Printed output, run order and what is timed must stay as they are.

The program exists to compare two numbers, so a reader should be able to put the two measurements next to each other and see that they are taken in the same way. At present that is awkward. `bareFetch` takes a path and returns a `BareResult`, while the dataset side is a stretch of statements in the middle of main's loop, mixed with the code that picks the best run.

The loose variables make this worse. `layerSeconds`, `layerKb`, `layerRows` and `storeBytes` are declared before the loop and each follows its own rule: the time is a minimum, the resident growth is a maximum, and the row count and store size are simply those of the last run. These rules are hard to spot because the lines that take a reading are the same lines that combine it with the previous one.

I give the dataset side a `LayerResult` and a `layerFetch` that takes the connection and returns what one run measured. Main's loop then only combines runs. Each of the four rules becomes one assignment from `one` into `layer`, and the timing sequence can be read in one short function.

The order of readings inside `layerFetch` matters, so I keep it. The resident size is read before the `Query` is constructed, the timer starts after `setSQL`, and the elapsed time is taken right after `open()`. The row count, the resident growth and the store size follow, and `close()` comes last. Reading the store size after `close()` would probably fail, since a closed dataset need not hold its store any more.

There is one small difference in lifetime. Today the `Query` object lives until the end of the loop body, so it still exists, already closed, while the following bare fetch runs. With `layerFetch` it is destroyed before that bare fetch starts. Its rows are probably released by `close()` in both cases, so I expect no effect on the figures, and the bare fetch opens its own attachment anyway.

On the bare side, the layout of the output columns is held in `type`, `off`, `nullOff` and `len`, four vectors of the same size indexed by the same `i`. They describe one thing, so one vector of a small struct says it better. I call the struct `OutputColumn` rather than plain `Column`, because `bareFetch` pulls in the whole `Firebird` namespace and a longer name is less likely to collide with something there.

The type is only ever used to choose how a value's bytes are counted. The `SQL_TEXT` branch and the final else both add `len[i]`, so the only real question is whether the column is `SQL_VARYING`. I therefore store a `varying` flag, computed once from the type with its low bit cleared. The comment about that bit must stop mentioning `SQL_TEXT`, because nothing compares against it any more.

The counting itself goes into `valueBytes`, which answers 0 for a NULL, the two-byte length prefix for a varying column and the column's length otherwise. As an example, take three columns of one row: a VARCHAR holding 'EMP0000000001', a DATE and a NULL date. The present loop adds 13 from the prefix, then 4 from the last branch, and skips the third through `continue`, which makes 17. The new function returns 13, 4 and 0, and the sum is again 17.

This loop runs inside the timed part of the bare fetch, so I have to be careful not to make the bare side slower and thereby flatter the layer. `valueBytes` is a few lines in the same anonymous namespace, so an optimising build will most likely inline it. It performs the same two copies as before and one test fewer for columns that are not varying. I do not move the counting out of the timed part, because that would change what the benchmark measures.

I considered a single result struct for both sides, or a template that runs either fetch and keeps the best. The sides do not report the same things, however: the bare one has `rawBytes`, and the dataset one has resident growth and store size. A shared struct would carry fields that are meaningless for half of its uses. Two parallel structs with the same `seconds` and `rows` are plainer.

For combining runs I keep the large starting value of `1e30` for the time, now set on `layer.seconds`. If the two dataset runs take 1.5 s and 1.2 s, the present code goes from 1e30 to 1.5 and then to 1.2, and the new code does the same. The resident growth still starts from 0, so a run in which the process shrinks cannot print a negative growth. The bare side's `if` on `again.seconds` becomes a `std::min`, so bare times of 1.0 s, 1.1 s and 0.9 s still give 0.9 s. The ratio then prints as 1.33 either way.

The two rate lines differ only in their label and in one extra space that aligns "bare:" with "layer:". A `printRate` helper with `%-6s` reproduces this exactly. "bare:" is padded to six characters and followed by the format's own space, which gives the two spaces of today, and "layer:" already fills the six. This matters because someone may well read this output with a script, so the text has to stay the same byte for byte.

The check that both sides saw the same number of rows stays where it is, ahead of the rates, with the same message and the same exit code. Only the name of the variable it reads changes. The memory line likewise keeps its format string and its divisors, and merely takes its arguments from `layer`. The last line still divides the dataset's best time by the bare one.

Since timings vary from run to run, a test cannot compare whole outputs. What is worth pinning down is what does not vary: for a small fixed row count, the raw data size should be the same before and after, the row counts of both sides should agree, and the labels and spacing of each line should match. A nullable column with some NULL values belongs in that check, because the NULL path is the one whose control flow changes, from a `continue` to an early return.

@@ -90,6 +90,42 @@
     qint64 rows = 0;
     qint64 rawBytes = 0; // bytes of the values: text lengths, 4 per integer or date, 8 per amount
 };
+
+// What one fetch into a dataset measured.
+struct LayerResult {
+    double seconds = 0;
+    qint64 rows = 0;
+    long residentKb = 0;        // growth of the resident size while the dataset was filled
+    std::size_t storeBytes = 0; // bytes the dataset's store holds
+};
+
+// Where the bare fetch finds one output column in the message buffer.
+struct OutputColumn {
+    bool varying = false; // VARCHAR: the value starts with its 2-byte length
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+    unsigned length = 0;
+};
+
+// Bytes of one column's value in a fetched message, as BareResult::rawBytes counts them.
+qint64 valueBytes(const OutputColumn &c, const unsigned char *message)
+{
+    // A nonzero 2-byte indicator means NULL, which counts nothing; with the fill, DTPAG is NULL
+    // on every fifth row.
+    short isNull;
+    std::memcpy(&isNull, message + c.nullOffset, 2);
+    if (isNull)
+        return 0;
+    // CHAR values and fixed-size ones count their message width: 4 for INTEGER and DATE, 8 for
+    // NUMERIC(18,2).
+    if (!c.varying)
+        return c.length;
+    // A VARCHAR counts its actual length, so NEMPG 'EMP0000000001' is 13 bytes, not its
+    // declared 20.
+    unsigned short l;
+    std::memcpy(&l, message + c.offset, 2);
+    return l;
+}
 
 // The same fetch through the client API alone: rows into the message buffer, nothing kept.
 BareResult bareFetch(const QString &path)
@@ -121,39 +157,20 @@
         IMessageMetadata *meta = stmt->getOutputMetadata(&st);
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
         const unsigned n = meta->getCount(&st);
-        std::vector<unsigned> type(n), off(n), nullOff(n), len(n);
+        std::vector<OutputColumn> columns(n);
         for (unsigned i = 0; i < n; ++i) {
-            // Clearing the low bit, which marks a nullable column, lets SQL_VARYING and SQL_TEXT
-            // compare equal whether or not the column allows NULL.
-            type[i] = meta->getType(&st, i) & ~1u;
-            off[i] = meta->getOffset(&st, i);
-            nullOff[i] = meta->getNullOffset(&st, i);
-            len[i] = meta->getLength(&st, i);
+            // Clearing the low bit, which marks a nullable column, lets SQL_VARYING compare equal
+            // whether or not the column allows NULL.
+            columns[i].varying = (meta->getType(&st, i) & ~1u) == SQL_VARYING;
+            columns[i].offset = meta->getOffset(&st, i);
+            columns[i].nullOffset = meta->getNullOffset(&st, i);
+            columns[i].length = meta->getLength(&st, i);
         }
         IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
         while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
             ++r.rows;
-            for (unsigned i = 0; i < n; ++i) {
-                short isNull;
-                // A nonzero 2-byte indicator means NULL, which adds nothing to rawBytes; with the
-                // fill, DTPAG is NULL on every fifth row.
-                std::memcpy(&isNull, buf.data() + nullOff[i], 2);
-                if (isNull)
-                    continue;
-                // A VARCHAR's first two bytes hold its actual length, so NEMPG 'EMP0000000001'
-                // counts 13 bytes, not its declared 20.
-                if (type[i] == SQL_VARYING) {
-                    unsigned short l;
-                    std::memcpy(&l, buf.data() + off[i], 2);
-                    r.rawBytes += l;
-                } else if (type[i] == SQL_TEXT) {
-                    r.rawBytes += len[i];
-                } else {
-                    // Fixed-size values count their message width: 4 for INTEGER and DATE, 8 for
-                    // NUMERIC(18,2).
-                    r.rawBytes += len[i];
-                }
-            }
+            for (const OutputColumn &c : columns)
+                r.rawBytes += valueBytes(c, buf.data());
         }
         // The cursor is closed and the metadata and statement released before the commit; the time
         // is taken after the commit, so the commit is included.
@@ -174,6 +191,35 @@
     return r;
 }
 
+// The fetch into a dataset, over a connection that is already open.
+LayerResult layerFetch(Connection &conn)
+{
+    LayerResult r;
+    // Taken before the Query exists, so the growth measured after open() covers the rows the
+    // dataset holds.
+    const long before = rssKb();
+    Query q(QStringLiteral("SQL1"), &conn);
+    q.setSQL(QString::fromLatin1(kQuery));
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    // Only open() is timed; main's row-count check holds only if open() has fetched every row by
+    // the time it returns.
+    r.seconds = t.nsecsElapsed() / 1e9;
+    r.rows = q.recordCount();
+    r.residentKb = rssKb() - before;
+    // Read before close().
+    r.storeBytes = q.store()->memoryUsed();
+    q.close();
+    return r;
+}
+
+// The label is padded to the longer one, "layer:", so that the two lines align.
+void printRate(const char *label, double seconds, qint64 rows)
+{
+    std::printf("%-6s %.3f s, %.0f rows/s\n", label, seconds, rows / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,48 +279,35 @@
         // warm the page cache, then take the better of two runs of each
         bareFetch(db);
         BareResult bare = bareFetch(db);
+        LayerResult layer;
         // A large starting value, so the first run's time always becomes the minimum.
-        double layerSeconds = 1e30;
-        long layerKb = 0;
-        qint64 layerRows = 0;
-        std::size_t storeBytes = 0;
+        layer.seconds = 1e30;
         for (int run = 0; run < 2; ++run) {
-            // Taken before the Query exists, so the growth measured after open() covers the rows
-            // the dataset holds.
-            const long before = rssKb();
-            Query q(QStringLiteral("SQL1"), &conn);
-            q.setSQL(QString::fromLatin1(kQuery));
-            QElapsedTimer lt;
-            lt.start();
-            q.open();
-            // Only open() is timed; the row-count check below holds only if open() has fetched
-            // every row by the time it returns.
-            layerSeconds = std::min(layerSeconds, lt.nsecsElapsed() / 1e9);
-            layerRows = q.recordCount();
-            layerKb = std::max(layerKb, rssKb() - before);
-            // Read before close(); the printed dataset size is that of the second run.
-            storeBytes = q.store()->memoryUsed();
-            q.close();
+            const LayerResult one = layerFetch(conn);
+            layer.seconds = std::min(layer.seconds, one.seconds);
+            layer.rows = one.rows;
+            layer.residentKb = std::max(layer.residentKb, one.residentKb);
+            // The printed dataset size is that of the second run.
+            layer.storeBytes = one.storeBytes;
             // The bare runs alternate with the layer runs, so bare.seconds is the best of three
             // timed fetches: the one before the loop and one per pass.
-            const BareResult again = bareFetch(db);
-            if (again.seconds < bare.seconds)
-                bare.seconds = again.seconds;
+            bare.seconds = std::min(bare.seconds, bareFetch(db).seconds);
         }
-        if (layerRows != bare.rows) {
-            std::fprintf(stderr, "row counts differ: layer %lld, bare %lld\n", layerRows, bare.rows);
+        if (layer.rows != bare.rows) {
+            std::fprintf(stderr, "row counts differ: layer %lld, bare %lld\n", layer.rows, bare.rows);
             return 1;
         }
         // rawBytes counts only the values' own bytes, as measured in bareFetch; e.g. a dataset of
         // 300 MB over 150 MB of raw data prints "2.00 x raw".
         const double rawMb = bare.rawBytes / 1048576.0;
-        std::printf("bare:  %.3f s, %.0f rows/s\n", bare.seconds, bare.rows / bare.seconds);
-        std::printf("layer: %.3f s, %.0f rows/s\n", layerSeconds, layerRows / layerSeconds);
+        printRate("bare:", bare.seconds, bare.rows);
+        printRate("layer:", layer.seconds, layer.rows);
         std::printf("memory: raw data %.1f MB; dataset %.1f MB (%.2f x raw); resident growth %.1f MB; "
                     "peak resident %.1f MB\n",
-                    rawMb, storeBytes / 1048576.0, storeBytes / double(bare.rawBytes), layerKb / 1024.0, peakKb() / 1024.0);
+                    rawMb, layer.storeBytes / 1048576.0, layer.storeBytes / double(bare.rawBytes),
+                    layer.residentKb / 1024.0, peakKb() / 1024.0);
         // Above 1 when the dataset is slower: 1.5 s against 1.0 s prints "layer/bare: 1.50".
-        std::printf("layer/bare: %.2f\n", layerSeconds / bare.seconds);
+        std::printf("layer/bare: %.2f\n", layer.seconds / bare.seconds);
     } catch (const platform::Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
